The tests for recordings check the recorder with key and touch events alone. Mouse moves, mouse buttons, the wheel and a loss of focus are read back from text, but a running engine is not shown to capture them. It is also not checked that a captured run, injected again into a fresh engine, gives the same input, which is what a recording is for. Please cover the capture of all event kinds, playback with a resize and merged moves, and the reading back of every key and every touch id and phase.

The existing recorder test ends with a save, a read of the file and a parse, and then expects exactly four events: key down, touch down, one merged move and key up. So only `Key` and `Touch` go from the engine's input step through `RunRecorder` into a file. `InputEvent::Type` has six values: `Key`, `Button`, `Move`, `Wheel`, `Touch` and `ReleaseAll`. If the recorder lost the wheel or a focus loss, the four expected events would still be right and this test would still pass.

The second gap is about purpose. A recording exists so that a run can be played again frame for frame, yet the tests here stop once the file has been parsed. The recorder also keeps one move per frame for a touch, which is a deliberate loss of data. That loss is harmless only if the game reads the same input from the shortened list, so this is worth a check of its own.

The way in is a small driver inside the test file. `Play` takes a `Recording`, starts a `TestEngine` at its screen size, installs a `RunRecorder`, and before each frame applies the size changes and injects the events that belong to that frame. Since its input is a `Recording`, it can run a script written by hand and equally a recording that has just been captured. One function therefore serves both the capture test and the playback test.

The obvious alternative is a replay that sits in the input step hook and puts its own events in place of the real ones. `InputStepHook` is meant for that too, but only one hook can be installed at a time, and the recorder is itself a hook. A replaying hook would push the recorder out, and the second run could not be recorded for comparison. Injecting through `Input` leaves the hook to the recorder and takes the path that the backends take.

Events and sizes have to reach the engine before the frame that applies them. `Time::FrameCount()` is the number of frames begun, so the next frame is that count plus one, and `Play` starts its loop there. It walks `sizes` and `events` with one iterator each, because both are in frame order. It applies the size first, because a pointer row in the file is measured from the top of that frame's screen.

Comparing two recordings alone would show that the recorder agrees with itself, not that a game reads the right thing. So after each frame `ReadInput` takes a `Seen`: the state of the Up key, mouse button 0, the mouse position, the wheel, and touch 3 with its position. Its defaulted `operator==` compares the floats exactly, in keeping with `SameInput`, which allows no tolerance either. If touch 3 is unknown, its fields stay at their defaults, so no pointer is dereferenced when it is absent.

`Script` holds each of the six event types. The mouse moves to (10.25, 700.1) in frame 1, when the screen is 720 high. The Up key and the button go down in frame 2, the wheel turns by -0.1 in frame 3, and touch 3 goes down in frame 4. The screen becomes 800 by 600 in frame 5, where the touch moves to (0.1, 599.9). The touch lifts in frame 6, and frame 7 releases everything.

Take the mouse move as an example. In the file its y is about 19.9, because the file counts from the top of a screen 720 high. The touch move in frame 5 has a y of about 0.1 there, since the height is 600 by then. If the reader noted the resize one frame late, it would turn that touch back with 720 and get about 719.9 instead of 599.9, so `ExpectSameEvents` would fail. The current lines have no captured mouse move for which such an error could show.

The second example is the merged move. The playback test adds a touch down in frame 8 with moves to x 110, 120 and 130 in the same frame, then a `ReleaseAll` in frame 9, and it runs to frame 10. The script then has 13 events and the captured run must have 11, because two of the three moves are dropped. When those 11 are played, `Seen` must be equal in all ten frames, including frame 8, where the touch ends at x 130 in both runs.

An equality between two runs could hold emptily if neither run had any input. For that reason the capture test states some values outright. In frame 2 the Up key is both held and newly pressed, and in frame 3 it is held but no longer newly pressed. The wheel reads -0.1 in frame 3 and 0 in frame 4. After frame 7 neither the key nor the button is held.

The file format deserves the same completeness. A key is stored by name, so a key whose name did not read back would make a recording unreadable, and touches carry an id from 0 to 9 and one of three phases. The new round trip goes through every value between `Key::None` and `Key::Count`, pressed and released, and through each phase for each of the ten ids. Taking the bounds from the enum means that a key added later is covered without touching the test.

Two pieces of existing code become shared. The loop that compares events in the round-trip test turns into `ExpectSameEvents`, which still checks the count first and then frame and input for each event. The save, read and parse steps of the recorder test turn into `SaveAndRead`. Both use fatal assertions inside a helper, which would only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` where the test must not go on. No check is lost in the move.

I leave two things out of the comparison on purpose. Event times are not compared, since the replay goes by frame and `t` is there for readers. The summary is not compared either, because its members are not the business of an input test. The frame times are compared, but `Play` does not take them from the recording: `TestEngine` runs at a fixed rate, and both runs use the same one, so the check says that the recorder notes them alike.

Each run has its own engine and its own temporary folder, and the first engine is gone before the second starts. The script moves the mouse in frame 1 and ends with everything released, so the comparison should not depend on anything left from an earlier run. The remaining assumption is that the gameplay fixture with no first scene injects no input of its own. That is probably so, since the existing recorder test uses the same fixture and counts exactly the four events that remain of those it injects.

@@ -1,5 +1,6 @@
 // Recordings: the file format both ways, what the recorder captures from a
-// running engine, and the content version they are checked against.
+// running engine, that a captured run plays back to the same input, and the
+// content version they are checked against.
 
 #include "Recording.h"
 
@@ -14,12 +15,14 @@
 #include "Arena.h"
 #include "platform/core/Files.h"
 #include "game/gameplay/Sticky.h"
+#include "platform/core/Input.h"
 #include "platform/core/Object.h"
 #include "platform/core/Resources.h"
 #include "platform/core/Template.h"
 #include "platform/core/Time.h"
 #include "platform/render/Screen.h"
 
+using platform::Input;
 using platform::InputEvent;
 using platform::Key;
 using platform::PointerPhase;
@@ -75,6 +78,103 @@
          a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.wheel == b.wheel;
 }
 
+// Frame and input of every event; the times are for readers and are left out.
+void ExpectSameEvents(const std::vector<Recording::Event>& got, const std::vector<Recording::Event>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].frame, want[i].frame) << i;
+    EXPECT_TRUE(SameInput(got[i].input, want[i].input)) << "event " << i << " bit for bit";
+  }
+}
+
+// Saves the run so far and reads the file back.
+void SaveAndRead(zarnock::RunRecorder& recorder, const std::string& path, Recording& out) {
+  ASSERT_TRUE(recorder.Save(path));
+  std::string text, error;
+  ASSERT_TRUE(platform::Files::ReadText(path, text));
+  ASSERT_TRUE(ParseRecording(text, "r.jsonl", out, error)) << error;
+}
+
+// One event of each type, with a resize at frame 5 between two positions of the same touch.
+Recording Script() {
+  Recording r;
+  r.content = "c";
+  r.width = 1280;
+  r.height = 720;
+  r.sizes = {{5, 800, 600}};
+  r.events = {
+      {1, 0, {.type = InputEvent::Type::Move, .pos = {10.25f, 700.1f}}},
+      {2, 0, KeyEvent(Key::Up, true)},
+      {2, 0, {.type = InputEvent::Type::Button, .index = 0, .down = true}},
+      {3, 0, {.type = InputEvent::Type::Wheel, .wheel = -0.1f}},
+      {4, 0, Touch(3, PointerPhase::Down, 100, 50)},
+      {5, 0, Touch(3, PointerPhase::Move, 0.1f, 599.9f)},
+      {6, 0, Touch(3, PointerPhase::Up, 0.1f, 599.9f)},
+      {7, 0, {.type = InputEvent::Type::ReleaseAll}},
+  };
+  r.frames = 9;
+  return r;
+}
+
+void Inject(const InputEvent& e) {
+  switch (e.type) {
+    case InputEvent::Type::Key: Input::InjectKey(e.key, e.down); break;
+    case InputEvent::Type::Button: Input::InjectMouseButton(e.index, e.down); break;
+    case InputEvent::Type::Move: Input::InjectMouseMove(e.pos); break;
+    case InputEvent::Type::Wheel: Input::InjectWheel(e.wheel); break;
+    case InputEvent::Type::Touch: Input::InjectTouch(e.index, e.phase, e.pos); break;
+    case InputEvent::Type::ReleaseAll: Input::ReleaseAll(); break;
+  }
+}
+
+// What a game could read of the script's keys and pointers in one frame.
+struct Seen {
+  bool held = false, pressed = false, released = false;  // Key::Up
+  bool button = false;
+  float mouseX = 0, mouseY = 0, wheel = 0;
+  bool touching = false;  // touch 3
+  float touchX = 0, touchY = 0;
+  bool operator==(const Seen&) const = default;
+};
+
+Seen ReadInput() {
+  Seen s;
+  s.held = Input::GetKey(Key::Up);
+  s.pressed = Input::GetKeyDown(Key::Up);
+  s.released = Input::GetKeyUp(Key::Up);
+  s.button = Input::GetMouseButton(0);
+  s.mouseX = Input::MousePosition().x;
+  s.mouseY = Input::MousePosition().y;
+  s.wheel = Input::MouseWheel();
+  if (const platform::Pointer* p = Input::FindPointer(3)) {
+    s.touching = p->pressed;
+    s.touchX = p->position.x;
+    s.touchY = p->position.y;
+  }
+  return s;
+}
+
+// Plays the sizes and events of `r` into a fresh engine at the test engine's fixed frame time.
+// `recorded` is what a recorder made of that run, `seen` the input after each frame.
+void Play(const Recording& r, Recording& recorded, std::vector<Seen>& seen) {
+  TempDir dir;
+  TestEngine t({.content = "gameplay", .width = r.width, .height = r.height});
+  Recording header;
+  header.content = r.content;
+  header.width = r.width;
+  header.height = r.height;
+  zarnock::RunRecorder recorder(header);
+  auto size = r.sizes.begin();
+  auto event = r.events.begin();
+  for (uint64_t frame = platform::Time::FrameCount() + 1; frame <= r.frames; ++frame) {
+    for (; size != r.sizes.end() && size->frame <= frame; ++size) platform::Screen::SetSize(size->width, size->height);
+    for (; event != r.events.end() && event->frame <= frame; ++event) Inject(event->input);
+    t.Frame();
+    seen.push_back(ReadInput());
+  }
+  SaveAndRead(recorder, dir.File("r.jsonl"), recorded);
+}
+
 // A header with neither scene, touch nor prefs; the last check of the refusal test shows that it
 // reads without them.
 const char* HEADER = R"({"recording":"zarnock","version":1,"content":"abc","seed":1,"size":[320,180]})";
@@ -98,11 +198,7 @@
   EXPECT_EQ(back.summary.dump(), r.summary.dump()) << "member order kept";
   ASSERT_EQ(back.sizes.size(), 1u);
   EXPECT_EQ(back.sizes[0].height, 600);
-  ASSERT_EQ(back.events.size(), r.events.size());
-  for (size_t i = 0; i < r.events.size(); ++i) {
-    EXPECT_EQ(back.events[i].frame, r.events[i].frame) << i;
-    EXPECT_TRUE(SameInput(back.events[i].input, r.events[i].input)) << "event " << i << " bit for bit";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(back.events, r.events));
   // Frame times bit for bit, also the clamp value 1/3 and the fixed 1/60.
   for (uint64_t f = 1; f <= 9; ++f) EXPECT_EQ(back.DtOfFrame(f), r.DtOfFrame(f)) << f;
   EXPECT_EQ(r.DtOfFrame(4), 1.0 / 60);
@@ -215,11 +311,8 @@
   EXPECT_TRUE(recorder.TakeGameEnded()) << "the session went with its game";
   EXPECT_FALSE(recorder.TakeGameEnded()) << "told once";
 
-  ASSERT_TRUE(recorder.Save(dir.File("r.jsonl")));
-  std::string text, error;
-  ASSERT_TRUE(platform::Files::ReadText(dir.File("r.jsonl"), text));
   Recording r;
-  ASSERT_TRUE(ParseRecording(text, "r.jsonl", r, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(recorder, dir.File("r.jsonl"), r));
   // The frames before the session and after its end count too, not just those of the game.
   EXPECT_EQ(r.frames, platform::Time::FrameCount());
   EXPECT_EQ(r.lastGame, gameFrame);
@@ -229,7 +322,7 @@
   EXPECT_EQ(r.sizes[0].frame, gameFrame + 2);
   EXPECT_EQ(r.sizes[0].width, 640);
   // Key down, touch down, one merged move and key up. The resize is kept among the sizes, not as
-  // an event.
+  // an event. The other kinds of event have a test of their own below.
   ASSERT_EQ(r.events.size(), 4u);
   EXPECT_EQ(r.events[0].frame, gameFrame + 1);
   EXPECT_TRUE(SameInput(r.events[1].input, Touch(0, PointerPhase::Down, 100, 50)));
@@ -238,6 +331,67 @@
   EXPECT_EQ(r.events[3].frame, gameFrame + 2);
   EXPECT_FALSE(r.events[3].input.down);
   EXPECT_TRUE(r.summary.is_object());
+}
+
+TEST(Recording, EveryKeyAndTouchReadsBack) {
+  Recording r = Sample();
+  r.events.clear();
+  for (int k = static_cast<int>(Key::None) + 1; k < static_cast<int>(Key::Count); ++k)
+    for (bool down : {true, false}) r.events.push_back({2, 0.0333, KeyEvent(static_cast<Key>(k), down)});
+  for (int id = 0; id <= 9; ++id)
+    for (PointerPhase phase : {PointerPhase::Down, PointerPhase::Move, PointerPhase::Up})
+      r.events.push_back({3, 0.05, Touch(id, phase, 10.5f * static_cast<float>(id), 20.25f)});
+  const std::string text = zarnock::FormatRecording(r);
+  Recording back;
+  std::string error;
+  ASSERT_TRUE(ParseRecording(text, "r.jsonl", back, error)) << error << "\n" << text;
+  ExpectSameEvents(back.events, r.events);
+}
+
+TEST(Recording, TheRecorderCapturesEveryKindOfEvent) {
+  const Recording script = Script();
+  Recording recorded;
+  std::vector<Seen> seen;
+  ASSERT_NO_FATAL_FAILURE(Play(script, recorded, seen));
+  EXPECT_EQ(recorded.frames, script.frames);
+  EXPECT_EQ(recorded.lastGame, 0u) << "no game was played";
+  ExpectSameEvents(recorded.events, script.events);
+  ASSERT_EQ(recorded.sizes.size(), 1u);
+  EXPECT_EQ(recorded.sizes[0].frame, 5u);
+  EXPECT_EQ(recorded.sizes[0].width, 800);
+  EXPECT_EQ(recorded.sizes[0].height, 600);
+  // The engine applied each event in the frame the recording names; frame f is seen[f - 1].
+  ASSERT_EQ(seen.size(), script.frames);
+  EXPECT_EQ(seen[0].mouseX, 10.25f);
+  EXPECT_EQ(seen[0].mouseY, 700.1f);
+  EXPECT_TRUE(seen[1].held && seen[1].pressed && seen[1].button);
+  EXPECT_TRUE(seen[2].held && !seen[2].pressed);
+  EXPECT_EQ(seen[2].wheel, -0.1f);
+  EXPECT_EQ(seen[3].wheel, 0);
+  EXPECT_FALSE(seen[6].held || seen[6].button) << "everything released";
+}
+
+TEST(Recording, ACapturedRunPlaysBackToTheSameInput) {
+  Recording script = Script();
+  // Three moves of one touch within a frame, of which the recorder keeps the last.
+  script.events.push_back({8, 0, Touch(3, PointerPhase::Down, 100, 50)});
+  for (float x : {110.0f, 120.0f, 130.0f}) script.events.push_back({8, 0, Touch(3, PointerPhase::Move, x, 50)});
+  script.events.push_back({9, 0, {.type = InputEvent::Type::ReleaseAll}});
+  script.frames = 10;
+  Recording first, again;
+  std::vector<Seen> seen, seenAgain;
+  ASSERT_NO_FATAL_FAILURE(Play(script, first, seen));
+  EXPECT_EQ(first.events.size(), script.events.size() - 2) << "one move kept of three";
+  ASSERT_NO_FATAL_FAILURE(Play(first, again, seenAgain));
+
+  EXPECT_EQ(again.frames, first.frames);
+  ExpectSameEvents(again.events, first.events);
+  ASSERT_EQ(again.sizes.size(), first.sizes.size());
+  for (size_t i = 0; i < first.sizes.size(); ++i) EXPECT_EQ(again.sizes[i].frame, first.sizes[i].frame) << i;
+  for (uint64_t f = 1; f <= first.frames; ++f) EXPECT_EQ(again.DtOfFrame(f), first.DtOfFrame(f)) << f;
+  // The dropped moves make no difference to what a game reads.
+  ASSERT_EQ(seenAgain.size(), seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seenAgain[i] == seen[i]) << "frame " << i + 1;
 }
 
 TEST(Recording, TheContentVersionFollowsEveryFileOfTheContent) {
